The list model hands out its dates and day counts only as display text, so anything that sorts or filters on them goes wrong: "10/03/2024" comes before "29/02/2024", and "19 Days" before "9 Days". Under Qt::EditRole, data should give the day as a date, the heading as text and the count as a number. Rows without a valid date should give no value for day or count. Displayed texts stay unchanged.

Today `data` answers Qt::DisplayRole and Qt::ToolTipRole with the text from `celula`, Qt::UserRole with the reminder's key, and any other role with an empty QVariant. A proxy model placed over this one can therefore order the day and count columns only by their texts. Neither text sorts correctly: the date starts with the day of the month, and the count is a number without padding, followed by a suffix. The row itself holds the day as a Julian day number, so the right value is already there and simply never leaves the model.

Qt::EditRole is the natural role for this. It is Qt's conventional role for the underlying value of a cell, `data` gives nothing for it now, and QSortFilterProxyModel can be pointed at it with setSortRole. Changing what Qt::DisplayRole returns would alter what the views paint. Qt::UserRole is taken by the key, which callers probably use to find the reminder behind a row. A sort inside the model would need a new override in the class declaration and would have to move the rows, whereas a typed value leaves the ordering to whoever wants it.

Take a list filled against 20/02/2024, with one reminder on 29/02/2024 and another on 10/03/2024. Qt::DisplayRole gives "29/02/2024" and "9 Days" for the first, "10/03/2024" and "19 Days" for the second, and an ascending text sort on either column puts the second one first. Qt::EditRole gives an empty QVariant for all four cells at present. With the new branch it gives the two QDate values and the numbers 9 and 19, so both columns sort chronologically. An overdue reminder gives a negative number, such as -3, which falls before 0 as it should.

The delicate case is a row whose stored data is not a date, marked by `semdata`. Its display text is the raw text, but returning that under Qt::EditRole would mix strings and dates in one column, and Qt's default comparison has no consistent order for such a mix. I return an empty QVariant for both the day and the count of such a row. The proxy's default comparison places empty values after the others in an ascending sort, so these rows gather at the end. The heading still comes back as text, because it exists whether or not the date is valid. A row out of range gives an empty QVariant before the row store is touched.

The comment at the top of the file describes how views read the model, so it should mention the typed values too. A test should fill the model with the two dates above and one invalid date, then check the type and value of each column under Qt::EditRole, including the empty ones. It should also check that the Qt::DisplayRole texts and the Qt::UserRole key are as before, and that an ascending proxy sort puts 29/02/2024 first and the dateless row last.

@@ -2,7 +2,9 @@
  * Holds the rows of a list in compact form and makes their cell texts on request. A fill runs from
  * iniciarcarga through acrescentar to concluircarga, inside one model reset; the headings go end
  * to end into large shared blocks, and each row keeps only its block, offset and length. Views
- * read through data with 0-based rows, while texto, subitem and lerlinha count rows from 1.
+ * read through data with 0-based rows, while texto, subitem and lerlinha count rows from 1. Under
+ * Qt::EditRole data gives the day as a QDate and the count as a number instead of their texts, so
+ * that a proxy model can sort and filter by them.
  */
 #include "platform/modelolista.h"
 
@@ -227,6 +229,27 @@
     // The tooltip repeats the cell, so a text the column cuts short can still be read whole.
     if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole)
         return celula(indice.row(), indice.column());
+    // The values behind the texts, which do not sort as texts: 10/03/2024 would come before
+    // 29/02/2024, and "19 Days" before "9 Days".
+    if (papel == Qt::EditRole) {
+        const int linha = indice.row();
+        if (linha < 0 || linha >= int(m_linhas.size()))
+            return QVariant();
+        const linhalista& l = m_linhas[size_t(linha)];
+        switch (indice.column()) {
+        case 0:
+            // Empty without a day, rather than the raw text: dates and texts mixed in one column
+            // have no consistent order, while a proxy model puts empty values after the others.
+            return l.dia == semdata ? QVariant() : QVariant(QDate::fromJulianDay(l.dia));
+        case 1:
+            return celula(linha, 1);
+        case 2:
+            // Negative for a day already past, as in the text.
+            return l.dia == semdata ? QVariant() : QVariant(qint64(l.dia) - m_hoje);
+        default:
+            return QVariant();
+        }
+    }
     if (papel == Qt::UserRole)
         return chave(indice.row());
     return QVariant();
